The touch controller's interrupt line can show signals that are not there. When the reset line goes low during a pulse, the interrupt line stays low until the pulse's 20 µs are over, although a controller in reset should signal nothing. With a report period shorter than the pulse, the line never comes back up while the finger stays down, so reports are counted without a falling edge. A period of zero repeats at the same instant forever.

Reset should end a pulse at once. Periods of 20 µs or less should get proportionally shorter pulses, and a zero or negative period should give one report per touch.

The interrupt line matters to the firmware through its falling edges, and `interrupts_` is meant to count the signals behind them. The present code keeps the two in step for the usual 10 ms period. They drift apart when the configured period is very short or zero, while a reset that arrives in the middle of a pulse leaves the line low until the pulse's full length is over.

The reset case comes from the watcher on the reset pin. When the level goes low it sets `in_reset_` and cancels `next_`, so no further report is due. It does not touch `release_line_`, the event that ends a pulse already begun. If a pulse starts 1000 µs after the touch and reset falls at 1005 µs, the line stays low until 1020 µs. With the change it goes high at 1005 µs.

The short-period case sits in `pulse()`. It cancels the older release so that the newer pulse is not cut short, but this also means the line never rises between reports. With a period of 10 µs and a first pulse at 1000 µs, the release due at 1020 µs is cancelled at 1010 µs and moved to 1030 µs, and so on for as long as the finger is down. `interrupts_` goes up every 10 µs, while the line falls only once.

The zero case is worse. `schedule_next(false)` multiplies `report_period_ms` by `sim::kMs` and casts the result, which gives a wait of 0. The event pulses and schedules another one for the same instant, so the due events never run out and board time cannot move on. A negative period is no better defined, because the cast turns a negative double into an unsigned type.

For short periods I prefer a shorter pulse to a longer period. Raising the period to some minimum would be simpler, but it would ignore the configured rhythm and change the number of reports. Halving the period for the pulse width keeps every report at its present time. At 10 µs the line is low from 1000 to 1005 µs and again from 1010 to 1015 µs, so each counted report has its own falling edge.

The boundary needs care. At exactly 20 µs the present release and the next report fall due at the same time, and the release runs first because it was scheduled first. That does give an edge, but the high level lasts no time at all. I therefore use the full `kPulse` only for periods longer than 20 µs and for the single report without a period, and a period of 20 µs gets a 10 µs pulse. A 25 µs period keeps its 20 µs pulse, and so does the default of 10 ms.

A period that comes to less than a nanosecond, or is negative, becomes zero board time in one place, before any cast. `schedule_next` then returns without scheduling anything, so the first report is the only one of that touch. I considered falling back to the default period, but that would hide a strange setting behind ordinary behaviour. A single report is the plain reading of a rhythm with no period.

That choice has a consequence for the reset watcher. With a zero period, `next_` is zero while the finger is still down, which is the very condition under which the watcher starts a new chain when it is called with a high level. `Gpio` may call a watcher after a settle even when the level is the same, so rewriting a high reset pin could produce extra reports. The watcher therefore has to ignore a level that does not change `in_reset_`. For ordinary periods this makes no difference, since a repeated call finds a chain already running or nothing to cancel.

Ending the pulse at reset must not drive the interrupt pin directly from the watcher. The watcher is called while the GPIO model is settling its nets, and attaching a source there would probably start a second settle inside the first. Scheduling the rise with a wait of zero gives the same board time and runs it as an ordinary event. The same helper serves the normal end of a pulse, so the rise is written once instead of in two lambdas.

The fault that holds the line low for good must survive all this. Today the release event checks `line_held_` before raising the line. It is simpler for the hang event to cancel a pending release, since `pulse()` already returns early once the line is held and no new release can appear. A later reset then finds `release_line_` at zero and leaves the line low. If the fault strikes during a pulse, the line just stays low, as it does now.

Cancelling an event and setting its id back to zero now happens in several places, so I put the pair into a small helper and use it for the destructor and for `release()` as well. The explicit test against zero can go, because `EventQueue::cancel` is documented as harmless for 0. Lifting the finger still leaves a pulse under way to run its length. The finger is not part of the reset behaviour, and the next touch cannot collide with that pulse because its first report comes a millisecond later.

Tests should pin down board times as well as counts. One should pull reset low 5 µs into a pulse and expect the line to be high once the events due at that instant have run, then repeat this with the line held by the fault and expect it to stay low. Another should use a 10 µs period and compare the falling edges with `interrupts()`. A third should use a period of zero and expect one report per touch, with no more when the reset pin is written high again. The default period should keep its first report at 1 ms and its 20 µs pulses.

@@ -1,7 +1,9 @@
 /*
  * Turns a finger on the glass into timed low pulses on the interrupt line and a report for the I2C
  * side to read. A touch starts a chain of timeline events, each pulsing and scheduling the next,
- * until release or reset cancels it. An event id is zero while nothing is pending.
+ * until release or reset cancels it; without a period the first event is the only one. A pulse under
+ * way runs its length after a release, while a reset ends it at once. An event id is zero while
+ * nothing is pending.
  */
 #include "devices/touch.h"
 
@@ -12,6 +14,34 @@
 namespace {
 constexpr sim::Time kPulse = 20 * sim::kUs;
 constexpr const char* kSource = "touch controller";
+
+// Cancels the event, if it is still pending, and leaves its id at zero.
+void drop(sim::EventQueue& timeline, std::uint64_t& id) {
+  timeline.cancel(id);
+  id = 0;
+}
+
+// The configured period in board time; zero (no repetition) when it is negative or comes to less
+// than a nanosecond.
+sim::Time report_period(const TouchConfig& config) {
+  const double ns = config.report_period_ms * sim::kMs;
+  return ns >= 1.0 ? static_cast<sim::Time>(ns) : 0;
+}
+
+// How long a report holds the line low: half the period when a full pulse would leave no gap
+// before the next one.
+constexpr sim::Time pulse_width(sim::Time period) {
+  return period == 0 || period > kPulse ? kPulse : period / 2;
+}
+
+// Lets the line go `wait` from now; `pending` holds the event's id until then.
+void let_go_after(sim::Time wait, sim::EventQueue& timeline, Gpio& gpio, PinId pin, std::uint64_t& pending) {
+  drop(timeline, pending);
+  pending = timeline.after(wait, [&gpio, pin, &pending] {
+    pending = 0;
+    gpio.attach(pin, kSource, {Source::Kind::High, 0});
+  });
+}
 }  // namespace
 
 TouchController::TouchController(sim::EventQueue& timeline, Gpio& gpio, PinId int_pin, PinId reset_pin, TouchConfig config)
@@ -19,10 +49,13 @@
   // The interrupt output idles high (the panel's pull-up); the controller pulls it low to signal.
   gpio_.attach(int_pin_, kSource, {Source::Kind::High, 0});
   gpio_.watch(reset_pin, [this](bool high) {
+    // The pin may be reported again at the level it had; only a change starts or ends a reset.
+    if (in_reset_ == !high) return;
     in_reset_ = !high;
     if (in_reset_) {
-      if (next_ != 0) timeline_.cancel(next_);
-      next_ = 0;
+      drop(timeline_, next_);
+      // A pulse under way ends now, in an event of its own: the GPIO is still settling here.
+      if (release_line_ != 0) let_go_after(0, timeline_, gpio_, int_pin_, release_line_);
     } else if (touched_ && next_ == 0) {
       schedule_next(true);
     }
@@ -30,7 +63,8 @@
   if (config_.holds_line_low) {
     hang_ = timeline_.at(config_.fails_at, [this] {
       hang_ = 0;
-      // From here on pulse() does nothing, and a release already pending leaves the line low.
+      // From here on pulse() does nothing, and a pulse under way no longer ends.
+      drop(timeline_, release_line_);
       line_held_ = true;
       gpio_.attach(int_pin_, kSource, {Source::Kind::Low, 0});
     });
@@ -38,9 +72,9 @@
 }
 
 TouchController::~TouchController() {
-  if (next_ != 0) timeline_.cancel(next_);
-  if (release_line_ != 0) timeline_.cancel(release_line_);
-  if (hang_ != 0) timeline_.cancel(hang_);
+  drop(timeline_, next_);
+  drop(timeline_, release_line_);
+  drop(timeline_, hang_);
 }
 
 void TouchController::press(int x, int y) {
@@ -59,13 +93,14 @@
 
 void TouchController::release() {
   touched_ = false;
-  if (next_ != 0) timeline_.cancel(next_);
-  next_ = 0;
+  drop(timeline_, next_);
 }
 
 void TouchController::schedule_next(bool first) {
-  // The first report comes a millisecond after the touch, the next ones every period.
-  const sim::Time wait = first ? sim::kMs : static_cast<sim::Time>(config_.report_period_ms * sim::kMs);
+  // The first report comes a millisecond after the touch, the next ones every period. Without a
+  // period there is no next one: it would fall due at this same instant, again and again.
+  const sim::Time wait = first ? sim::kMs : report_period(config_);
+  if (wait == 0) return;
   next_ = timeline_.after(wait, [this] {
     next_ = 0;
     if (!touched_ || in_reset_) return;
@@ -78,12 +113,8 @@
   if ((config_.silent && failing()) || line_held_) return;
   ++interrupts_;
   gpio_.attach(int_pin_, kSource, {Source::Kind::Low, 0});
-  // With a period shorter than the pulse, the older release would cut this pulse short.
-  if (release_line_ != 0) timeline_.cancel(release_line_);
-  release_line_ = timeline_.after(kPulse, [this] {
-    release_line_ = 0;
-    if (!line_held_) gpio_.attach(int_pin_, kSource, {Source::Kind::High, 0});
-  });
+  // The line is let go before the next report is due, so that one pulls it low afresh.
+  let_go_after(pulse_width(report_period(config_)), timeline_, gpio_, int_pin_, release_line_);
 }
 
 // Latching the point here keeps a move during the read from mixing two positions.
